The game-over tests say that a run is final once the hero is hit, but they try few of the late events that could break this. No contact reaches the dead hero while the panel stays, no enemy dies after the count-up has finished, and the back key is pressed at only two moments. Leaving the app after the hit is not covered. Please cover these cases, with the back key also pressed directly after the hit and while the panel counts up. A late event must neither bank the run again nor stall the sequence.

The game-over tests share one promise: once the hero is hit, the run is banked and nothing that happens later changes it. The weakness is in how few late events they try. The first test waits until `hit + 9` and then checks that the gold is still 1340 and that "저장 완료" was logged once. That shows that time alone does no harm, but nothing happens to the hero during the wait.

The first case to add is a second contact. Attacks still in flight can plausibly cross the dead hero, so I put both an "ENEMY" and a "BLADE" collider on him at `hit + 6`, using the fixture's `touchAll`, and let the test run on to `hit + 9` as before. If such a contact banked the run's 340 gold again, `Gold` would read 1680 instead of 1340. Today no contact is made there, so the check passes even if that fault exists. With the contact in place, the same check catches it.

Gold is not the only thing a second death could disturb. It could play another death cry, change the best score or restart the count-up texts. I therefore also check that `BestScore` is 1234, that `deathCries()` is 1, and that the two texts still read "340" and "1,234". The existing checks on the gold, the save log and `PlayerDeath` stay as they are and now also cover the late contact.

The second case is a late kill. The present test kills `early`, then `late` at `hit + 3.0`, and asserts at `hit + 5` that both are dead. Its comment limits the promise to kills before and during the count-up. A kill after the texts have settled is a different situation: nothing is counting any more, so a credit arriving then could change the shared record without the panel following it. I add a third enemy, `last`, and kill it once that assertion has passed.

I place `last` at `{7, 3}`, next to the enemy at `{6, 3}`, so the setup hardly changes. It is created with the others before the hit, so it goes through the same two frames of normal play. It gets its own assertion at `hit + 6`, because a kill that did not register would make the later comparisons meaningless. I leave the assertion on `early` and `late` at its present moment, so the test does not depend on what becomes of those two enemies afterwards. The comment above the test has to mention the third moment too.

The third case is the back key, which is now pressed at `hit + 0.5` and `hit + 5.0`. Suppose the key were wrongly accepted only while the gold is counting, around `hit + 3.0`. With the present two moments the loop never presses it then, and the test passes. With the new list the key is pressed at `hit + 3.0`, the pause panel would show, and the expectation on it would fail. The list becomes `hit`, `hit + 0.5`, `hit + 2.3`, `hit + 3.0`, `hit + 4.0` and `hit + 5.0`.

The first entry needs a closer look. `touch` returns the time of the frame in which the contact happened, so `at - r.now()` is zero and `stepSeconds` runs no frame. The key therefore arrives in the very next frame, the earliest moment at which it can follow the hit. I also give this run 340 gold and a score of 1234 before the hit, so that the panel has something to count when the key is pressed.

The fourth case is leaving the app. `UIManager` pauses a running game when the app goes to the background, and its `Pause` is documented to do nothing once the run is banked. That path does not start from the back key, so it deserves a test of its own. The new test queues a pause event and then a resume event directly after the hit, at `hit + 3.0` and at `hit + 5.0`. After each event it expects no pause panel and a time scale of 1.

That test steps in real time for the same reason as the back-key test: in a paused game, scaled time stands still, and a loop waiting on it would never end. At the end it checks 1340 gold, the two final texts and the tier title, so it also proves that the sequence ran through. I deliberately do not count saves there. Another part of the program may reasonably save when the app is left, and such a save would not mean that the run was banked twice.

I considered one combined test that sends every late event into a single run. It would be shorter, but a failure would not say which event caused it, and a second contact could hide an effect of the kill. Extending the tests that already own each promise keeps failures easy to read, and only leaving the app needs a new test. No game code has to change, because these cases should already hold.

@@ -52,8 +52,15 @@
     EXPECT_TRUE(r.shown("GameOverPanel/Emblem"));
     EXPECT_TRUE(r.shown("GameOverPanel/EmblemTitle"));
 
-    // Final: nothing more is banked, however long the panel stays.
+    // Final: nothing more is banked, however long the panel stays and
+    // whatever still touches the hero.
+    r.stepTo(hit + 6);
+    r.touchAll({"ENEMY", "BLADE"});
     r.stepTo(hit + 9);
+    EXPECT_EQ(r.db().BestScore, 1234);
+    EXPECT_EQ(r.deathCries(), 1);
+    EXPECT_EQ(goldText->get<eng::Text>()->text, "340");
+    EXPECT_EQ(scoreText->get<eng::Text>()->text, "1,234");
     EXPECT_EQ(r.db().Gold, 1340);
     EXPECT_EQ(r.h().log.count("저장 완료"), 1);
     EXPECT_TRUE(r.db().PlayerDeath);
@@ -138,8 +145,9 @@
     }
 }
 
-// Shots still in flight after the hit kill, before and during the count-up:
-// the panel, the save file and the lobby all show what was banked at the hit.
+// Shots still in flight after the hit kill, before, during and after the
+// count-up: the panel, the save file and the lobby all show what was banked
+// at the hit.
 TEST(GameOver, ThePanelTheSaveAndTheLobbyAgreeWithKillsAfterTheHit) {
     DeathRun r;
     r.h().step(5);
@@ -150,6 +158,7 @@
     };
     talvo::EnemyCtrl* early = foe({6, 3});
     talvo::EnemyCtrl* late = foe({-6, 3});
+    talvo::EnemyCtrl* last = foe({7, 3});
     r.h().step(2);
     r.db().Gold = 500;
     r.db().BestScore = 0;
@@ -163,6 +172,9 @@
     late->Ahit(false, 1000000);
     r.stepTo(hit + 5);
     ASSERT_TRUE(early->DieBool && late->DieBool);
+    last->Ahit(false, 1000000);  // both texts have settled
+    r.stepTo(hit + 6);
+    ASSERT_TRUE(last->DieBool);
 
     auto* panel = r.run.canvas()->child("GameOverPanel");
     talvo::SaveData saved;
@@ -190,9 +202,13 @@
 TEST(GameOver, TheBackKeyDoesNotPauseAnEndedRun) {
     DeathRun r;
     r.h().step(5);
+    r.db().InGameGold = 340;
+    r.db().InGameScore = 1234;
     const double hit = r.touch("ENEMY");
     r.h().log.clear();
-    for (double at : {hit + 0.5, hit + 5.0}) {
+    // The very next frame, before the panel, on the bare panel, while the gold
+    // and then the score count up, and with the tier on show.
+    for (double at : {hit, hit + 0.5, hit + 2.3, hit + 3.0, hit + 4.0, hit + 5.0}) {
         // Real time: a paused game would never reach the next moment.
         r.h().stepSeconds(at - r.now());
         r.h().input().backPressed();
@@ -203,6 +219,32 @@
     EXPECT_EQ(r.h().log.count("저장 완료"), 0);
     EXPECT_FALSE(r.shown("PauseButton")) << "nothing left to pause";
     EXPECT_TRUE(r.shown("GameOverPanel"));
+    EXPECT_TRUE(r.shown("GameOverPanel/EmblemTitle"));
+}
+
+// Leaving the app after the hit pauses nothing either: the sequence runs on to
+// the tier, and the run stays banked once.
+TEST(GameOver, LeavingTheAppDoesNotPauseAnEndedRun) {
+    DeathRun r;
+    r.h().step(5);
+    r.db().Gold = 1000;
+    r.db().InGameGold = 340;
+    r.db().InGameScore = 1234;
+    const double hit = r.touch("ENEMY");
+    for (double at : {hit, hit + 3.0, hit + 5.0}) {
+        // Real time, as above.
+        r.h().stepSeconds(at - r.now());
+        for (bool away : {true, false}) {
+            r.h().world.queuePause(away);
+            r.h().step();
+            EXPECT_FALSE(r.shown("PausePanel")) << at - hit;
+            EXPECT_EQ(eng::Time::scale(), 1.f) << at - hit;
+        }
+    }
+    auto* panel = r.run.canvas()->child("GameOverPanel");
+    EXPECT_EQ(r.db().Gold, 1340);
+    EXPECT_EQ(panel->child("Gold")->get<eng::Text>()->text, "340");
+    EXPECT_EQ(panel->child("Score")->get<eng::Text>()->text, "1,234");
     EXPECT_TRUE(r.shown("GameOverPanel/EmblemTitle"));
 }
 
